Reading the DHT ring script's output is fragile. A half-written READY or ANSWER line is taken as complete, a garbled number throws out of the test, and a garbled endpoint is handed on as real. After Stop and another Start, commands look for the wrong answers. Accept finished lines only, including one written just before the script exits. Make an unreadable count or endpoint fail its command, and let a restarted ring answer normally. A failed Start should leave no script running and report no endpoints. Refuse a command containing a line break, because it upsets the answer numbering.

The ring talks to its script through a log file: the script writes READY or ANSWER lines, and this class polls the file until the line it needs is there. All the results that the tests compare come out of that text. The header promises that a command that failed, or was not answered in time, gives nullopt or false. The present reading code breaks that promise in several ways, so I want to rework the reading as a whole rather than mend one parser.

The first weakness is in NthLineWith. It splits the log with std::getline, which also returns the last piece of text when no line break follows it. A poll that arrives while the script is in the middle of a write therefore takes a fragment for the finished line. Start has the same problem: its wait ends as soon as "READY " occurs in the log, and the line is then parsed whether or not its end has arrived.

Suppose Stats is asked and the full answer will be "bytes_in=900 bytes_out=800 messages_in=9 messages_out=8 nodes=19", but the log so far ends after "nodes=1". Under the present code all five fields exist, so Stats returns nodes equal to 1, and nothing hints that the figure is wrong. With the new reading the fragment has no line break, so the search keeps it and finds nothing yet. The next poll appends "9" and the line break, and Stats returns 19.

The second weakness is the number conversion. ParseKinds, Stats, TrafficWith and the seconds field use std::stoi, std::stoll and std::stod, which throw on text without a leading number and silently ignore trailing text. For "queries_out=ping:2,get_peers:x" the present TrafficWith throws std::invalid_argument into the test instead of returning nullopt. For "ping:2x" it reports 2. In the new code both make ParseKinds return nullopt, and TrafficWith passes that on.

I use std::from_chars for the integers because it reports errors without exceptions and tells where it stopped, so one small template can insist that the whole text is the number. Wrapping the existing calls in try blocks would stop the exceptions but would still accept "2x". ParseNumber takes the type as its parameter, which gives the range check too: a port read as uint16_t cannot exceed 65535.

Endpoint lists are split at commas today without any look at the pieces, so a READY line, a nodes answer or a peer list can hand "127.0.0" to a test as if it were an address. ParseEndpoints asks for a non-empty host, a colon and a port in range. I keep the host part unchecked beyond that, because the tests compare addresses themselves and a full address parser would add little. An empty list stays valid, since a lookup that finds no peers is a proper result.

Some leniency must survive. TrafficWith deliberately treats a missing list as empty and a missing count as 0, and ParseKinds skips items without a colon. The script may well rely on either, so I leave both alone and reject only counts that cannot be read. The seconds figure is informational, so I read it through a string stream: "12.3" still gives 12.3, and text that is no number gives 0 instead of an exception or a failed Start.

The third weakness is the numbering after a restart. Start creates a fresh folder, so the new log begins with no answers, yet asked_ keeps its value from the earlier run. If the first ring was asked three commands, the first command to the second ring looks for index 3, which is the fourth ANSWER line, while its own answer is at index 0. The offset never closes, because each further command advances both sides by one. Setting asked_ to 0 beside the new folder fixes this, and clearing endpoints_ and ready_seconds_ there keeps a failed second Start from showing the first ring's data.

A related gap is the last check in Start. When the endpoint count differs from options.nodes, it returns false but leaves the script running with its input open, and endpoints_ already holds the wrong list. The other failures after the wait call Stop first. I parse into a local list, compare its size, and call Stop on a mismatch, so endpoints_ is only filled for a ring that is accepted. A later Start on the same object is then probably possible too, where an open input would probably refuse it.

There is also a small race at the script's end. The predicate in Ask reads the log first and calls IsRunning second, so an answer written between those two steps by a script that then exits is lost. Calling IsRunning first and reading the log afterwards closes that window: if the script was already gone, everything it wrote is in the file by the time the log is read. Start reads the log once more after its wait and so escapes this, but using the same order in both places keeps the reasoning simple.

Numbering also rests on one command being one line with one answer. Ask appends a line break to whatever it is given, so an endpoint that itself contains one would reach the script as two commands, probably draw two answers, and shift every later command. Ask now returns nullopt for such a line before anything is sent. I include the carriage return because a script reading text input in Python usually treats it as a line end as well. Ordinary endpoints and hashes contain neither character.

For following the log I considered simply cutting the text at its last line break before calling NthLineWith. That would cure the fragments, but every poll would still reread and rescan the whole log. A small LineSearch object, local to each wait, keeps its file offset, the unfinished tail and the number of matches still to skip, so each further poll handles only the bytes that were appended. Keeping one search for the whole run would need a new member in the header, and reading the log once per command is cheap enough. It opens the file on each poll, which also covers the moment before the child has created it.

The signatures in the header stay as they are, so the callers in DhtRingTest and KfgetDhtTest compile unchanged and get the same values for well-formed answers. LogHas remains in use for FAILED, which may stand anywhere in the log. The one assumption that I should check against the script is that it prints peers and nodes as plain host and port pairs, as the header describes them.

Tests should pin down the restart first, because it needs no special script: start a ring, ask a few commands, stop it, start it again and expect Nodes to equal Endpoints. A second case can pass AddNode an endpoint with a line break, expect false, and then check that Stats still answers for the next command. Torn and garbled lines are harder to provoke with the real script, so a test for them would need a stand-in script that writes a line in two halves.

@@ -1,18 +1,25 @@
 /*
  * Drives the ring script as a child process. Commands go as lines into a Unix socket handed to the
- * script, and answers come back by rereading its output log for the n-th line that starts with
- * "ANSWER ". Start launches the script, waits for READY, FAILED or exit, and takes the node
- * endpoints from the READY line. Each command then goes through Ask, which numbers commands so
- * every caller reads only its own answer. Stop closes the input so the script can exit, then stops
- * the child. Small parsers turn comma lists, key=value fields and hex into the result structs.
+ * script, and answers come back by following its output log up to the n-th line that starts with
+ * "ANSWER ". A line counts only once its line break is written. Start launches the script, waits
+ * for READY, FAILED or exit, and takes the node endpoints from the READY line. Each command then
+ * goes through Ask, which numbers the commands of one run so every caller reads only its own
+ * answer. Stop closes the input so the script can exit, then stops the child. Small parsers turn
+ * endpoint lists, key=value fields, counts and hex into the result structs; a count or endpoint
+ * that they cannot read fails the command instead of throwing.
  */
 #include "support/LibtorrentDhtRing.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/ContentFiles.h"
 #include "support/EngineDriver.h"
@@ -43,30 +50,100 @@
     return parts;
 }
 
-// The `index`-th line that starts with `prefix`, without the prefix.
-std::optional<std::string> NthLineWith(const std::string& log, std::string_view prefix, int index) {
-    std::istringstream lines(log);
-    std::string line;
-    int seen = 0;
-    while (std::getline(lines, line)) {
-        // seen grows only on matching lines, so index counts lines with the prefix, from 0.
-        if (line.starts_with(prefix) && seen++ == index) {
-            return line.substr(prefix.size());
-        }
-    }
-    return std::nullopt;
-}
-
-// "ping:2,get_peers:1" into counts by name.
-std::map<std::string, int> ParseKinds(std::string_view text) {
+// Follows a growing log up to the `index`-th line (from 0) that starts with `prefix`. Each Poll
+// goes on where the one before stopped, so a long log is not read again on every poll.
+class LineSearch {
+  public:
+    LineSearch(std::string path, std::string prefix, int index)
+        : path_(std::move(path)), prefix_(std::move(prefix)), to_skip_(index) {}
+
+    // Reads what the log has gained. The line without its prefix, or nullopt while it is not there
+    // or its line break is still to come.
+    const std::optional<std::string>& Poll() {
+        ReadAppended();
+        size_t start = 0;
+        while (!found_) {
+            const size_t end = unfinished_.find('\n', start);
+            if (end == std::string::npos) {
+                break;
+            }
+            Take(std::string_view(unfinished_).substr(start, end - start));
+            start = end + 1;
+        }
+        // What is left is the beginning of a line that a later Poll completes.
+        unfinished_.erase(0, start);
+        return found_;
+    }
+
+  private:
+    void ReadAppended() {
+        // Opened anew each time: the child may not have created the file yet, which reads as empty.
+        std::ifstream log(path_, std::ios::binary);
+        log.seekg(offset_);
+        const std::string added{std::istreambuf_iterator<char>(log),
+                                std::istreambuf_iterator<char>()};
+        offset_ += static_cast<std::streamoff>(added.size());
+        unfinished_ += added;
+    }
+
+    void Take(std::string_view line) {
+        // to_skip_ falls only on matching lines, so it counts lines with the prefix.
+        if (line.starts_with(prefix_) && to_skip_-- == 0) {
+            found_.emplace(line.substr(prefix_.size()));
+        }
+    }
+
+    std::string path_;
+    std::string prefix_;
+    int to_skip_;
+    std::streamoff offset_ = 0;
+    std::string unfinished_;
+    std::optional<std::string> found_;
+};
+
+// The whole of `text` as a decimal integer. Empty text, a value outside Number's range and any
+// character that is not part of the number give nullopt.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "127.0.0.2:6881,127.0.0.3:6881" into its entries; nullopt when one of them is not a host, a
+// colon and a port. Empty text is an empty list.
+std::optional<std::vector<std::string>> ParseEndpoints(std::string_view text) {
+    std::vector<std::string> endpoints = SplitOn(text, ',');
+    for (const std::string& endpoint : endpoints) {
+        const size_t colon = endpoint.rfind(':');
+        if (colon == std::string::npos || colon == 0 ||
+            !ParseNumber<uint16_t>(std::string_view(endpoint).substr(colon + 1))) {
+            return std::nullopt;
+        }
+    }
+    return endpoints;
+}
+
+// "ping:2,get_peers:1" into counts by name; nullopt when a count is not a number.
+std::optional<std::map<std::string, int>> ParseKinds(std::string_view text) {
     std::map<std::string, int> kinds;
     for (const std::string& item : SplitOn(text, ',')) {
         // The split is at the last colon, so a name may itself hold colons. Items without a colon
         // are skipped.
         const size_t colon = item.rfind(':');
-        if (colon != std::string::npos) {
-            kinds[item.substr(0, colon)] = std::stoi(item.substr(colon + 1));
-        }
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::optional<int> count =
+            ParseNumber<int>(std::string_view(item).substr(colon + 1));
+        if (!count) {
+            return std::nullopt;
+        }
+        kinds[item.substr(0, colon)] = *count;
     }
     return kinds;
 }
@@ -142,6 +219,11 @@
     }
     // Each Start gets a fresh folder, so an earlier run's log never counts.
     dir_ = std::make_unique<TempDir>();
+    // The new log holds no answers yet, so the commands are numbered from 0 again, and what an
+    // earlier ring reported does not hold for this one.
+    asked_ = 0;
+    endpoints_.clear();
+    ready_seconds_ = 0;
     // A socket, not a pipe: a write after the script died fails instead of raising SIGPIPE.
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -168,10 +250,17 @@
     }
     // The wait may take ready_timeout plus 20 s, and it ends early on FAILED or when the script
     // exits.
-    WaitUntil([&] { return LogHas("READY ") || LogHas("FAILED") || !child_.IsRunning(); },
-              options.ready_timeout + std::chrono::seconds(20));
-    // Only a READY line counts. FAILED, an early exit or a time-out all end in Stop and false.
-    const std::optional<std::string> ready = NthLineWith(LogText(), "READY ", 0);
+    LineSearch search(*dir_ / "out.log", "READY ", 0);
+    WaitUntil(
+        [&] {
+            // Asked before the log is read, so a line written just before the exit still counts.
+            const bool running = child_.IsRunning();
+            return search.Poll().has_value() || LogHas("FAILED") || !running;
+        },
+        options.ready_timeout + std::chrono::seconds(20));
+    // Only a finished READY line counts. FAILED, an early exit or a time-out all end in Stop and
+    // false.
+    const std::optional<std::string> ready = search.Poll();
     if (!ready) {
         Stop();
         return false;
@@ -179,12 +268,22 @@
     const std::vector<std::string> words = SplitOn(*ready, ' ');
     // The first word after READY is the comma list of endpoints. The rest are key=value fields,
     // such as seconds, and the endpoint word is skipped by ParseFields since it has no '='.
-    endpoints_ = SplitOn(words.empty() ? "" : words[0], ',');
+    std::optional<std::vector<std::string>> endpoints =
+        ParseEndpoints(words.empty() ? "" : words[0]);
+    // Start succeeds only when the script reported exactly as many endpoints as nodes were asked
+    // for. Any other ring is ended here and leaves no endpoints behind.
+    if (!endpoints || static_cast<int>(endpoints->size()) != options.nodes) {
+        Stop();
+        return false;
+    }
+    endpoints_ = std::move(*endpoints);
     const std::map<std::string, std::string> fields = ParseFields(*ready);
-    ready_seconds_ = fields.contains("seconds") ? std::stod(fields.at("seconds")) : 0;
-    // Start succeeds only when the script reported exactly as many endpoints as nodes were asked
-    // for.
-    return static_cast<int>(endpoints_.size()) == options.nodes;
+    const auto seconds = fields.find("seconds");
+    if (seconds != fields.end()) {
+        // The figure is for information only: text that is no number leaves 0.
+        std::istringstream(seconds->second) >> ready_seconds_;
+    }
+    return true;
 }
 
 void LibtorrentDhtRing::Stop() {
@@ -214,7 +313,8 @@
     if (!answer || answer->starts_with("ERROR")) {
         return std::nullopt;
     }
-    return SplitOn(*answer, ',');
+    // An entry that is no endpoint gives nullopt through ParseEndpoints.
+    return ParseEndpoints(*answer);
 }
 
 bool LibtorrentDhtRing::AddNode(int node, const std::string& endpoint,
@@ -237,7 +337,13 @@
     lookup.ended = answer->starts_with("DONE");
     const size_t space = answer->find(' ');
     if (space != std::string::npos) {
-        lookup.peers = SplitOn(std::string_view(*answer).substr(space + 1), ',');
+        std::optional<std::vector<std::string>> peers =
+            ParseEndpoints(std::string_view(*answer).substr(space + 1));
+        // A garbled peer fails the lookup, so that no test takes it for a peer that was found.
+        if (!peers) {
+            return std::nullopt;
+        }
+        lookup.peers = std::move(*peers);
     }
     return lookup;
 }
@@ -265,17 +371,19 @@
     }
     std::map<std::string, std::string> fields = ParseFields(*answer);
     Counters counters;
-    // Each counter is read from the field of the same name. Every field is required, and one
-    // missing field gives nullopt.
+    // Each counter is read from the field of the same name. Every field is required, and one that
+    // is missing or not a number gives nullopt.
     for (auto [name, field] :
          {std::pair{"bytes_in", &Counters::bytes_in}, std::pair{"bytes_out", &Counters::bytes_out},
           std::pair{"messages_in", &Counters::messages_in},
           std::pair{"messages_out", &Counters::messages_out},
           std::pair{"nodes", &Counters::nodes}}) {
-        if (!fields.contains(name)) {
+        // A missing field reads as empty text, which is no number either.
+        const std::optional<int64_t> value = ParseNumber<int64_t>(fields[name]);
+        if (!value) {
             return std::nullopt;
         }
-        counters.*field = std::stoll(fields[name]);
+        counters.*field = *value;
     }
     return counters;
 }
@@ -288,14 +396,25 @@
         return std::nullopt;
     }
     std::map<std::string, std::string> fields = ParseFields(*answer);
-    Traffic traffic;
     // operator[] inserts an empty value for a missing key, so missing lists become empty maps and
     // missing counts become 0.
-    traffic.queries_out = ParseKinds(fields["queries_out"]);
-    traffic.replies_in = ParseKinds(fields["replies_in"]);
-    traffic.queries_in = ParseKinds(fields["queries_in"]);
-    traffic.errors_in = std::stoi(fields["errors_in"].empty() ? "0" : fields["errors_in"]);
-    traffic.replies_out = std::stoi(fields["replies_out"].empty() ? "0" : fields["replies_out"]);
+    const std::optional<std::map<std::string, int>> queries_out = ParseKinds(fields["queries_out"]);
+    const std::optional<std::map<std::string, int>> replies_in = ParseKinds(fields["replies_in"]);
+    const std::optional<std::map<std::string, int>> queries_in = ParseKinds(fields["queries_in"]);
+    const std::optional<int> errors_in =
+        ParseNumber<int>(fields["errors_in"].empty() ? "0" : fields["errors_in"]);
+    const std::optional<int> replies_out =
+        ParseNumber<int>(fields["replies_out"].empty() ? "0" : fields["replies_out"]);
+    // A count that is there but cannot be read fails the whole answer.
+    if (!queries_out || !replies_in || !queries_in || !errors_in || !replies_out) {
+        return std::nullopt;
+    }
+    Traffic traffic;
+    traffic.queries_out = *queries_out;
+    traffic.replies_in = *replies_in;
+    traffic.queries_in = *queries_in;
+    traffic.errors_in = *errors_in;
+    traffic.replies_out = *replies_out;
     return traffic;
 }
 
@@ -310,7 +429,9 @@
 
 std::optional<std::string> LibtorrentDhtRing::Ask(const std::string& line,
                                                   std::chrono::milliseconds timeout) {
-    if (input_fd_ < 0) {
+    // A line break inside the command would make it two commands for the script, and every later
+    // caller would then read an answer that is not its own.
+    if (input_fd_ < 0 || line.find_first_of("\r\n") != std::string::npos) {
         return std::nullopt;
     }
     const std::string command = line + "\n";
@@ -321,16 +442,16 @@
         return std::nullopt;
     }
     // Answers come in the order asked: this command's is the asked_-th, even after a time-out.
-    const int index = asked_++;
-    std::optional<std::string> answer;
+    LineSearch search(*dir_ / "out.log", "ANSWER ", asked_++);
     WaitUntil(
         [&] {
-            answer = NthLineWith(LogText(), "ANSWER ", index);
-            // The wait stops early once the script has exited, leaving nullopt.
-            return answer.has_value() || !child_.IsRunning();
+            // The wait stops early once the script has exited. That is asked before the log is
+            // read, so an answer written just before the exit still counts.
+            const bool running = child_.IsRunning();
+            return search.Poll().has_value() || !running;
         },
         timeout);
-    return answer;
+    return search.Poll();
 }
 
 }  // namespace kf::test
